Make it cheaper to configure a reused table row. Today, a cell that is told again to show the selection state it already shows rewrites its selection view and the highlight of its labels and disclosure mark. Setting an unchanged selection style rewrites the colour, and setting the background view it already has takes that view out of the cell and puts it back. Rows are reconfigured while a list scrolls, so this adds up. Such repeated settings should leave the views alone; a background view already at the back will no longer get hierarchy callbacks. Fades must still be interrupted as they are now.

The path that matters here is row reuse. TableView calls prepareForReuse on a cell and also setSelected with its default animated value of false, and controllers such as the camera one call setSelectionStyle with None while they configure the row. These calls most likely all end in showLit; for setSelectionStyle I can say so for certain. While a list scrolls, the answer is nearly always the same: the cell is unlit and already looks unlit.

showLit does not notice that. It takes a new number from litChanges_, builds lightContent, and in the settling branch removes the animations of the selection view's layer, sets its alpha to 1 and sets its hidden flag. The lambda iterates over a braced list of textLabel_ and detailTextLabel_, which copies both shared_ptr objects, with the reference counting that implies, just to call setHighlighted on each label. The alpha setter is also not a plain store: opacity is an animatable layer property, so a call inside an animation block probably reaches the change observer as well.

I want showLit to return early when the cell already shows what is asked. I cannot remember the last shown state in a new member, because the header stays as it is, and a remembered flag could also drift from the views. The views hold the answer themselves. The state is settled when the selection view's hidden flag is the opposite of lit, its alpha is 1, the title, the detail label if there is one and the disclosure mark all have a highlight equal to lit, and the layer has no animations. These are the properties that the settling branch establishes, so skipping it leaves the same state. The labels are public, so a caller may have highlighted one directly; since I compare the labels too, that cell is still put right. I ask for animationKeys last because it returns a vector, although an empty one needs no allocation.

Fades are the delicate case. During a fade the model alpha is already 0, because ViewAnimation sets the model value at once, so a fading cell fails the alpha test and takes the existing path. That also makes it safe to return before litChanges_ is incremented. A fade that still owns the current number has alpha 0, so a call that arrives during it is never settled and still takes a new number. For the calls that do go on, lightContent can address the labels directly and avoid the copies.

Take an unlit Value1 cell with hidden true, alpha 1, no highlights and litChanges_ at 7. Today showLit(false) raises the counter to 8, copies two pointers and sets everything to the values it had. With the check it returns at once and the counter stays at 7. Now take a Blue cell in the middle of its fade, with hidden false and alpha 0, and call setSelectionStyle with Blue. Today the fade stops and the colour is hidden. Afterwards lit is false while hidden is also false, so the state is not settled and the same thing happens.

That second example is why setSelectionStyle should not simply return when the style is unchanged. Only the assignment and the colour need the comparison; the showLit(false) call stays unconditional, and it is now cheap when there is nothing to do. A change from Blue to None on a lit cell still hides the colour immediately.

setBackgroundView has the same weakness in a costlier form, since it removes and reinserts even the identical view. I keep the view in place only if it is the current one and the first of the cell's subviews. A view that has been moved to another parent, or that no longer lies at the back, is still reinserted at index 0. The setNeedsLayout call stays in every case. I also leave setAccessoryType alone, because a reused row's image or detail text may have changed and the layout request it probably makes could be what places them.

A test should set the same background view twice and check that its hierarchy hooks run only the first time, then move it off the back and check that it returns to index 0. It should also set an unchanged style during a fade and check that the colour is hidden at once, and highlight a label by hand on an unlit cell and check that setSelected(false) clears it.

@@ -3,6 +3,7 @@
  * selection-colour view behind it and an accessory at the trailing edge. The selected and
  * highlighted flags feed a single lit state, which showLit displays: lighting is immediate,
  * unlighting may fade, and a change counter lets any later call cancel an older fade's finish.
+ * Rows are reused while a list scrolls, so asking for what a cell already shows touches no view.
  * layoutSubviews first sizes the content view to leave room for the accessory, then places the
  * image and labels according to the cell style.
  */
@@ -73,8 +74,10 @@
 }
 
 void TableViewCell::setSelectionStyle(TableViewCellSelectionStyle s) {
-    selectionStyle_ = s;
-    selectionView_->setBackgroundColor(selectionColor(s));
+    if (s != selectionStyle_) {
+        selectionStyle_ = s;
+        selectionView_->setBackgroundColor(selectionColor(s));
+    }
     // Re-showing at once means that switching to None hides a visible colour straight away.
     showLit(false);
 }
@@ -89,9 +92,15 @@
 }
 
 void TableViewCell::setBackgroundView(std::shared_ptr<View> view) {
-    if (backgroundView_) backgroundView_->removeFromSuperview();
-    backgroundView_ = std::move(view);
-    if (backgroundView_) insertSubview(backgroundView_, 0);
+    // The current view stays in the tree while it lies at the back: taking it out and putting it
+    // back would run the hierarchy hooks for nothing.
+    const bool inPlace =
+        view && view == backgroundView_ && !subviews().empty() && subviews().front() == view;
+    if (!inPlace) {
+        if (backgroundView_) backgroundView_->removeFromSuperview();
+        backgroundView_ = std::move(view);
+        if (backgroundView_) insertSubview(backgroundView_, 0);
+    }
     setNeedsLayout();
 }
 
@@ -112,18 +121,26 @@
 
 void TableViewCell::showLit(bool animated) {
     const bool lit = isLit();
-    // Each call takes a new number. A fade's completion compares it and does nothing if any call
-    // came after the fade began.
+    // Most calls come from row reuse and ask for what already shows. A running fade never counts
+    // as settled, because its model alpha is 0 from the start.
+    const bool settled = selectionView_->isHidden() == !lit && selectionView_->alpha() == 1 &&
+                         textLabel_->isHighlighted() == lit &&
+                         (!detailTextLabel_ || detailTextLabel_->isHighlighted() == lit) &&
+                         disclosureIndicator_->isHighlighted() == lit &&
+                         selectionView_->layer()->animationKeys().empty();
+    if (settled) return;
+    // Each call that gets here takes a new number, as any call during a fade does. The fade's
+    // completion compares it and does nothing if such a call came after the fade began.
     const unsigned change = ++litChanges_;
     auto lightContent = [this](bool on) {
-        for (const auto& label : {textLabel_, detailTextLabel_})
-            if (label) label->setHighlighted(on);
+        textLabel_->setHighlighted(on);
+        if (detailTextLabel_) detailTextLabel_->setHighlighted(on);
         disclosureIndicator_->setHighlighted(on);
     };
     // The fade runs only when going unlit, with animation requested, from a visible colour. Every
     // other case settles the view at once.
     if (lit || !animated || selectionView_->isHidden()) {
-        // Stops a fade that runs, so that the colour shows whole or not at all.
+        // Stops any fade that still runs, so that the colour shows whole or not at all.
         selectionView_->layer()->removeAllAnimations();
         selectionView_->setAlpha(1);
         selectionView_->setHidden(!lit);
